Two functions that take a stored type handle some types as if they were others. `streamDecodesTo` treats a type-3 stream as type 2, so a sound type-3 stream is reported as not matching its source. `unpackStored` treats a parts record as a type-3 stream, so its error talks about a stream that does not exist.

Type-3 streams should be checked properly in pieces. Plain and parts should be refused by `streamDecodesTo` before a callback runs. `unpackStored` should still return false for a parts record, but say that it is one, and whether it is sound or damaged.

Both problems have the same cause: a choice between types ends in a catch-all that takes in more than it should. In `streamDecodesTo`, type 1 goes to `cmp1DecompressPieces` and every other value of `StoredType` goes to `cmp2DecompressPieces`. In `unpackStored`, plain bytes return early, and whatever is neither type 1 nor type 2 is handled as type 3. The comment there says so openly, but `ffsStoredType` can also answer `kFfsParts`, and a parts record is not a type-3 stream.

The first case gives a wrong answer. Take a sound type-3 stream of 100000 bytes, with a source that supplies the same bytes. Today it reaches the type-2 decoder, which refuses any stream without the type-2 tag, so `ok` is 0 and the function returns false. With its own branch, the stream goes to `cmp3DecompressPieces`, `compareDecoded` sees all 100000 bytes, and `c.compared == size` holds, so the answer is true. The packer calls this function with a type held in a variable. It probably sends type 3 elsewhere before that call, which still has to be checked, but the function should be right for the type it is given.

A branch alone is not enough, because the window is `kFfsPieceSize + kFfsPieceHistory` bytes, which is 1114112. That suits types 1 and 2, whose history is short. A type-3 match can reach back through the whole dictionary, and the decoder returns 0 when the window is smaller than the lesser of dictionary size and decoded size. With the packer's default dictionary of 8 MiB, any stream of more than 1114112 decoded bytes would still fail. So the window for type 3 has to follow the size: at least one piece, at most `kCmp3HistoryMost`.

For the 100000-byte stream that gives a window of 1048576 bytes, and for a 40 MiB stream it gives 33554432. Clamping the decoded size is enough, since the history never exceeds it, and it avoids reading the header before the decode starts. A stream that names a larger history than the cap is refused by the decoder. That is the right answer here, because the setup program's own read in pieces refuses such an entry too. Types 1 and 2 keep the window they have now.

There is an alternative in `type3DecodesTo`, which decodes with the compression library's decoder. I prefer `cmp3DecompressPieces`, because it belongs to the decoder the setup program uses, so a stream that passes is one the setup program can read. It also takes the same `FfsPieces` as the other two types, so the comparison code serves unchanged. The `Cmp3State` is local to the call, so this branch needs no lock.

Plain and parts have no decoder to go to, so `streamDecodesTo` returns false for them up front, before the size check and before either callback runs. Today they fall to the type-2 decoder, which would even accept bytes that happen to form a type-2 stream although the caller named another type.

In `unpackStored`, a parts record gets its own return before `kind` is chosen. The result stays false, since the content lies in other entries and these bytes alone cannot give it. `ffsPartsValid` already checks the record and counts its parts, so the message can separate two situations. A 24-byte record with one part of block 1, offset 0 and length 500, announcing 500 bytes, now gives an error that begins with "type-3". It will give "parts record holds no content of its own, only the places of 1 part in the archive's blocks". The same record cut to 20 bytes gives "parts record is damaged". In both cases `out` is left untouched.

Tests should check a type-3 stream larger than 1114112 decoded bytes with a match reaching further back than that, because a smaller one would pass even with the old window. One changed source byte must turn that answer to false. Plain and parts should return false with callbacks that record whether they were called. For `unpackStored`, a sound and a truncated record should each give their own message. Tests that build type-3 streams have to be skipped where `cmp3EncoderAvailable` says no.

@@ -47,7 +47,8 @@
 }
 
 // The stream's own header decides the type and the output size, and both are settled before any
-// output memory is claimed. On false, error begins with the kind of stream.
+// output memory is claimed. A parts record is always refused, because its content lies in other
+// entries. On false, error begins with the kind of stored bytes.
 bool unpackStored(const std::vector<uint8_t>& stored, std::vector<uint8_t>& out, std::string* error) {
     uint32_t length = uint32_t(stored.size());
     const FfsStoredType type = ffsStoredType(stored.data(), stored.size());
@@ -55,8 +56,21 @@
         out = stored;
         return true;
     }
-    // Whatever is not plain, type 1 or type 2 is handled as type 3, here and in the two choices
-    // below.
+    if (type == kFfsParts) {
+        // The record only says which blocks of the archive hold the content, so these bytes alone
+        // cannot give it. A damaged record gets a message of its own, because nobody can find the
+        // content through it.
+        uint32_t parts = 0;
+        if (ffsPartsValid(stored.data(), stored.size(), &parts)) {
+            *error = "parts record holds no content of its own, only the places of " + std::to_string(parts) +
+                     (parts == 1 ? " part" : " parts") + " in the archive's blocks";
+        } else {
+            *error = "parts record is damaged";
+        }
+        return false;
+    }
+    // Only the three coded types are left, so whatever is not type 1 or type 2 is type 3, here and
+    // in the two choices below.
     const std::string kind = type == kFfsType1 ? "type-1" : type == kFfsType2 ? "type-2" : "type-3";
     uint32_t size = 0;
     int known = type == kFfsType1   ? cmp1Size(stored.data(), length, &size)
@@ -137,17 +151,29 @@
 
 bool streamDecodesTo(StoredType type, const std::function<size_t(uint8_t*, size_t)>& stream, uint64_t size,
                      const std::function<bool(uint8_t*, size_t)>& next) {
+    // Neither of these is a coded stream, so there is no decoder to ask.
+    if (type == StoredType::Plain || type == StoredType::Parts) return false;
     // Refused before a callback runs. The casts of size to uint32_t below rely on this limit.
     if (size == 0 || size > kFfsMaxStreamSize) return false;
     Comparison c;
     c.stream = &stream;
     c.next = &next;
-    std::vector<uint8_t> input(kFfsPieceSize), window(kFfsPieceSize + kFfsPieceHistory);
+    // A type-3 match may reach back through the whole dictionary, so that window follows the size,
+    // up to the most history a read in pieces keeps. The decoder refuses a stream that needs more,
+    // as the setup program would.
+    const size_t windowSize = type == StoredType::Type3
+                                  ? size_t(std::clamp<uint64_t>(size, kFfsPieceSize, kCmp3HistoryMost))
+                                  : size_t(kFfsPieceSize + kFfsPieceHistory);
+    std::vector<uint8_t> input(kFfsPieceSize), window(windowSize);
     FfsPieces pieces{readStream, compareDecoded, &c, input.data(), uint32_t(input.size()), window.data(),
                      uint32_t(window.size())};
     int ok;
     if (type == StoredType::Type1) {
         ok = cmp1DecompressPieces(&pieces, uint32_t(size));
+    } else if (type == StoredType::Type3) {
+        // The state is this call's own, in a vector to keep it off the stack.
+        std::vector<Cmp3State> state(1);
+        ok = cmp3DecompressPieces(state.data(), &pieces, uint32_t(size));
     } else {
         // A private state, unlike the shared one in unpackStored, so this check takes no lock. It
         // is destroyed before the result is judged.
